The Steuerangaben dialog stores things it should not. An allowance of 10^10 or more is written to the depot's settings file, although a reader takes such a number for damage, so the depot falls back to default settings. That entry should be refused with a message while the dialog stays open with what was typed. Esc with the focus on OK, and Enter with the focus on Abbruch, currently save; both should leave the old settings in force. When the stored church tax rate is not one the dialog offers, the user should be told before accepting replaces it with 0.

On acceptance, the present code takes LeadingValue of the allowance field, casts it to Amount, raises a negative value to 0 and puts the result into app.depotSettings before WriteDepotSettings runs. There is a lower bound but no upper one. The field is 14 columns wide including its brackets, so 12 characters fit, which is enough for an eleven-digit number.

That matters because of the rules of the line format. kAmountLimit is 10^10, and a reader that meets a number this large in a file raises 6. ReadDepotSettings answers a damaged file by leaving the defaults, and the default home currency is DM. One mistyped allowance therefore costs more than the allowance: a depot kept in euros is treated as a DM depot the next time its settings are read. The FailureWatch at the end does not help, since the write itself probably succeeds.

The check belongs in the dialog, before the window closes, because that is the only moment when the user can still correct the number. Raising error 6 afterwards would throw the typed entries away and would only show a numbered error. Silently lowering the number to some maximum would store something the user never entered. So I refuse the entry, say why, and run the dialog again on the same controls, which the loop already does for results it does not recognise. Each run starts with focus 1, which is the allowance field, so the cursor lands where the correction is needed.

The conversion needs care. LeadingValue returns a double, and casting a double beyond the range of float is not defined behaviour. Comparing the double alone is not enough either: 9999999999 is below 10^10 as a double, but neighbouring floats at that size are 1024 apart, so it rounds to exactly 10^10. EnteredAllowance therefore bounds the double between 0 and kAmountLimit first and converts afterwards, and WithinAmountLimit then judges the float that would really be stored.

Two inputs show the difference. With "99999999999" the present lines store roughly 10^11 and write it; the new lines get kAmountLimit from EnteredAllowance, WithinAmountLimit says no, and the dialog comes back with "Freistellungsauftrag zu hoch" and the digits still in the field. With "801" both versions store 801. An entry of "-50" still gives 0, because the lower bound is applied in the same way as before, only in double precision.

The same helper serves the check and the final assignment to wanted.allowance. That way the number that passes the check is the number that is stored, and the two places cannot drift apart. It only reads the controls, so calling it twice costs nothing and has no side effect.

The order of the tests in the loop is a second fault, and it sits in the code I have to change anyway. RunDialog returns the control that had the focus at the end, so Esc pressed on OK returns kTaxOk, and the first condition accepts it before EndedBy(kKeyEsc) is asked. The comment there promises that Esc anywhere is Abbruch, which the code does not keep. In the same way, Enter on Abbruch returns kTaxCancel but is accepted because of the key. Once a refusal can bring the dialog back, a reliable way out matters even more.

Asking for cancellation first settles both cases: kTaxCancel, a result of 0 or Esc leaves the loop, and only then do OK or Enter count as acceptance. Enter in the allowance field or on a rate button still accepts, as it does now. The loop becomes a while on accepted, because a refused entry simply leaves accepted false and runs the dialog again.

The message needs a place to stand. I add a static text as the table's last control and raise the count in the title line from 9 to 10. At the end it gets number 10 and shifts none of the existing control numbers, and a static text does not take the focus, so the focus order stays too. Row 7 lies between the separator on row 6 and the buttons on row 8, so the window keeps its height of 11.

That line also lets me deal with the stored rate that matches no button. Today a stored 5 silently selects "0 %", and accepting writes 0 even if the user only came to change the allowance. I keep that selection and what accepting stores, since a group without any selected button would be worse, but the dialog now opens with "Kirchensteuer 5 % ungültig". The text contains an umlaut, so it goes through the _cp literal to become CP437.

One message may follow another, for example the refusal after the notice about the rate, and a shorter text might leave the tail of a longer one on the screen. SetTaxMessage therefore fills the text with blanks to 31 characters. It stops one short of kControlTextLength on purpose: a control text that fills all 32 characters has no NUL, and reading it back drops the trailing blanks. Both messages fit into that width for ordinary rates; a rate with a very long number text would lose the end of its notice, which I accept.

Tests should pin down that "99999999999" and "9999999999" followed by Enter write nothing and bring the dialog back, that a corrected value is then stored, and that Esc after a refusal keeps the old settings. Further cases are Esc with the focus on OK, Enter with the focus on Abbruch, and a stored rate of 5 that shows its notice and still becomes 0 on acceptance. An allowance just inside the limit, such as 9000000000, should be accepted.

@@ -1,7 +1,8 @@
 /*
  * Edits the open depot's tax allowance and church tax rate in a dialog and stores them with the
  * depot's settings. The old settings are kept aside meanwhile: cancelling leaves them in force,
- * accepting builds the new ones from them, and a failed write brings them back.
+ * accepting builds the new ones from them, and a failed write brings them back. An allowance too
+ * large to be read back from the settings file is refused, and the dialog stays open.
  */
 #include "shell/tax_settings.h"
 
@@ -28,7 +29,7 @@
 namespace {
 
 constexpr DialogDefinition kTaxSettingsDialog{R"T(
-"Steuerangaben",9,56,11
+"Steuerangaben",10,56,11
 "&Freistellungsauftrag EUR/Jahr:",0,0,2,2,0,0
 "",3,2,36,2,14,1
 "&Kirchensteuer:",0,0,2,4,0,0
@@ -38,9 +39,12 @@
 "═",7,0,1,6,56,0
 "&OK",1,0,10,8,6,1
 "&Abbruch",1,0,34,8,11,1
+"",0,0,2,7,0,0
 )T"};
 // Control numbers count the dialog's lines after its title from 1: the allowance field is 2, the
-// rates are 4 to 6, the buttons 8 and 9. A line added or moved above shifts them.
+// rates are 4 to 6, the buttons 8 and 9, the message line 10. A line added or moved above shifts
+// them.
+constexpr int kTaxMessage = 10;
 constexpr int kTaxAllowance = 2;
 constexpr int kTaxFirstRate = 4;
 constexpr int kTaxOk = 8;
@@ -49,6 +53,21 @@
 
 // The church tax rates a German state levies, by option button.
 constexpr std::array<Amount, 3> kChurchTaxRates = {0, 8, 9};
+
+// Puts `message` (CP437) on the message line, where the next run of the dialog shows it. The
+// blanks behind it cover a longer message from before; they stop one short of the control's 32
+// characters, because a text that fills them all is read back without its trailing blanks.
+void SetTaxMessage(ControlArray& controls, std::string message) {
+    message.resize(kControlTextLength - 1, ' ');
+    SetControlText(controls[kTaxMessage], message);
+}
+
+// The allowance in the entry field. A negative entry counts as 0: "-50" gives an allowance of 0.
+// An entry of kAmountLimit or more gives kAmountLimit, even one beyond single precision.
+Amount EnteredAllowance(const ControlArray& controls) {
+    const double entered = std::max(0.0, LeadingValue(ControlText(controls[kTaxAllowance])));
+    return static_cast<Amount>(std::min<double>(entered, kAmountLimit));
+}
 
 }  // namespace
 
@@ -67,30 +86,33 @@
     for (std::size_t i = 0; i < kChurchTaxRates.size(); ++i)
         controls[kTaxFirstRate + i].flag = kChurchTaxRates[i] == before.churchTaxRate ? -1 : 0;
     // A stored rate outside the list, such as 5, would leave no button set; "0 %" is chosen, and
-    // accepting then stores 0.
-    if (std::find(kChurchTaxRates.begin(), kChurchTaxRates.end(), before.churchTaxRate) == kChurchTaxRates.end())
+    // accepting then stores 0. The message line says so beforehand.
+    if (std::find(kChurchTaxRates.begin(), kChurchTaxRates.end(), before.churchTaxRate) == kChurchTaxRates.end()) {
         controls[kTaxFirstRate].flag = -1;
+        SetTaxMessage(controls, "Kirchensteuer "_cp + FormatAmount(before.churchTaxRate) + " % ungültig"_cp);
+    }
 
-    int result = 0;
     bool accepted = false;
-    // Other results run the dialog again on the same controls, so entries made so far are kept.
-    for (;;) {
+    // Other results and a refused allowance run the dialog again on the same controls, so entries
+    // made so far are kept.
+    while (!accepted) {
         int focus = 1;
-        result = RunDialog(kDialogWindow, controls, focus);
-        if (result == kTaxOk || EndedBy(kKeyEnter)) {
-            accepted = true;
-            break;
-        }
-        // Esc anywhere is "&Abbruch", as in every dialog that changes a file.
+        const int result = RunDialog(kDialogWindow, controls, focus);
+        // Esc anywhere is "&Abbruch", as in every dialog that changes a file. It is asked first,
+        // since Esc with the focus on "&OK" gives kTaxOk as the result.
         if (result == kTaxCancel || result == 0 || EndedBy(kKeyEsc)) break;
+        if (result != kTaxOk && !EndedBy(kKeyEnter)) continue;
+        // A reader takes a number of kAmountLimit or more for damage, and the depot would lose
+        // all its settings, the home currency included.
+        accepted = WithinAmountLimit(EnteredAllowance(controls));
+        if (!accepted) SetTaxMessage(controls, "Freistellungsauftrag zu hoch");
     }
     CloseWindow(kDialogWindow);
     app.helpTopic = kHelpNone;
     if (!accepted) return;
 
     DepotSettings wanted = before;
-    // A negative entry counts as 0: "-50" gives an allowance of 0.
-    wanted.allowance = std::max(0.0f, static_cast<Amount>(LeadingValue(ControlText(controls[kTaxAllowance]))));
+    wanted.allowance = EnteredAllowance(controls);
     wanted.churchTaxRate = 0;
     for (std::size_t i = 0; i < kChurchTaxRates.size(); ++i)
         if (controls[kTaxFirstRate + i].flag != 0) wanted.churchTaxRate = kChurchTaxRates[i];
